When a read of the allocation table comes back short, for example because it stops at a bad sector, LoadFat accepts the piece as complete. The rest of that piece stays zero, so its clusters look free, although the sectors behind the bad one and the second FAT may be readable. Nothing is logged either.

A short read should be recovered the way a failed one is: keep the sectors that arrived whole, fetch the missing ones individually, use the second FAT where the first fails, and count them in the existing log lines. A partly delivered sector must not count as read.

LoadFat reads the first FAT in pieces and moves on to the next piece as soon as ReadSectors returns anything other than 0. ReadSectors is documented to return the bytes its last attempt read, where 0 is failure and a short count is possible. The test `!= 0` therefore separates total failure from everything else, but it does not separate a full piece from a partial one. Code to recover single bad sectors already exists just below, and a short count skips it completely.

The case matters because a positioned read on a device can deliver the sectors before a bad one and then stop. Take a piece of 2048 sectors, which is the 1 MiB of kReadPieceBytes, with sector 100 of the piece unreadable. If ReadSectors returns 51200, the present code sees a nonzero value and continues. Sectors 100 to 2047 of the piece keep the zeros from `fat_.assign`. On FAT32, with 128 entries per sector, that is 1948 sectors or 249344 entries that read as free, and neither `fromCopy` nor `unreadable` increases. Had the same read returned 0, the loop would have recovered all but the bad sector from the first table and tried the second table for that one.

The damage probably spreads well beyond the table itself. Chains of live files stop at a free entry, and the cluster bitmap filled after the load shows those clusters as unused. Data taken for deleted files could then come from clusters that still belong to existing files. A silent gap is worse than a reported one, because the log gives no reason to distrust the result.

The recovery loop is already right in outline, so I keep it and change where it starts. The piece read yields a number of whole sectors, `got`, and the loop runs from `got` to `count`. In the example `got` is 100: sector 100 fails on its own and comes from the second FAT, sectors 101 to 2047 are read again from the first, and `fromCopy` ends at 1. A full piece returns 1048576 bytes, which is 2048 sectors, so the loop body does not run and a healthy table costs no additional reads. A failed piece gives `got` equal to 0, which is the path taken today.

The alternative would be to compare the byte count with `count * kSectorSize` and repeat the whole piece whenever they differ. That is a smaller change, but it rereads sectors that have already arrived, on a source that may be failing. Restarting with a large read after each bad sector would save calls when there is one defect, but it could repeat long failing reads when there are many. Reading the missing sectors one at a time is the behaviour the loop already has.

The single-sector reads have the same weakness, since they also accept any nonzero count. A return of 200 bytes would pass as a sector, and the second FAT would not be asked. I put the conversion into one small function, ReadWholeSectors, and use it for all three reads. It divides the byte count by kSectorSize and clears whatever lies past the last whole sector. A piece read that returns 51300 bytes thus counts as 100 sectors, and the stray 100 bytes are zeroed. This keeps the promise that a sector neither table supplies reads as free, even if the job is stopped before the loop reaches it.

One visible difference concerns a source that ends inside the table while its size is unknown. Its missing sectors are now tried individually and counted as unreadable, where today the load stays silent. That takes more reads, but the line it logs is accurate. The message texts, the return value of 1 after a successful allocation and the check of Running() in the recovery loop stay as they are. The comment above LoadFat needs to say that incomplete sectors are cleared.

A test should use a reader that returns a short count at a chosen FAT sector and fails when asked for that sector alone. With an intact second FAT, the entries at and behind the bad sector must match the image, and one sector must be logged as taken from the second FAT. With the same sector failing in both tables, only its own entries should read 0 and the entries behind it should be correct. A third case should return part of a single sector from the first table and expect the second table's content.

@@ -21,6 +21,15 @@
 
 // Zero is rejected by the first test, because 0 & (0 - 1) is also 0.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Reads `count` sectors from `sector` and returns how many of them arrived whole, counted from the
+// first. The buffer behind those is zeroed, because a read that stops early may leave a part of a
+// sector there.
+uint64_t ReadWholeSectors(CVolume& volume, uint8_t* into, uint64_t sector, uint64_t count) {
+    const uint64_t whole = std::min<uint64_t>(volume.ReadSectors(into, sector, count) / kSectorSize, count);
+    std::memset(into + whole * kSectorSize, 0, size_t((count - whole) * kSectorSize));
+    return whole;
+}
 
 }  // namespace
 
@@ -116,8 +125,8 @@
     return 1;
 }
 
-// Once memory is allocated, this returns 1 even when sectors fail. Those sectors stay zero, so
-// their entries read as free.
+// Once memory is allocated, this returns 1 even when sectors fail. A sector that neither copy of
+// the table delivers whole is left zero, so its entries read as free.
 int CFileSystem_FAT::LoadFat() {
     try {
         fat_.assign(fatSize_, 0);
@@ -133,15 +142,16 @@
     uint64_t unreadable = 0, fromCopy = 0;
     for (uint64_t done = 0; done < sectors; done += piece) {
         const uint64_t count = std::min(piece, sectors - done);
-        // Any nonzero return counts as the whole piece read.
-        if (volume_->ReadSectors(fat_.data() + done * kSectorSize, first + done, count) != 0) continue;
-        // One bad sector must not blank a whole piece of the table: read the
-        // piece again sector by sector; what neither copy gives stays free.
-        for (uint64_t k = 0; k < count && Running(); ++k) {
+        // A read may stop inside the piece, at a bad sector or where the
+        // source ends. The whole sectors before that point are kept.
+        const uint64_t got = ReadWholeSectors(*volume_, fat_.data() + done * kSectorSize, first + done, count);
+        // One bad sector must not blank the rest of the piece: read what is
+        // missing sector by sector; what neither copy gives stays free.
+        for (uint64_t k = got; k < count && Running(); ++k) {
             uint8_t* into = fat_.data() + (done + k) * kSectorSize;
-            if (volume_->ReadSectors(into, first + done + k, 1) != 0) continue;
+            if (ReadWholeSectors(*volume_, into, first + done + k, 1) != 0) continue;
             // The replacement comes from the same offset within the second table.
-            if (copy != 0 && volume_->ReadSectors(into, copy + done + k, 1) != 0) ++fromCopy;
+            if (copy != 0 && ReadWholeSectors(*volume_, into, copy + done + k, 1) != 0) ++fromCopy;
             else ++unreadable;
         }
     }
